After `cindrel mosaic` builds a mission, the fire point line gives one total for the whole folder. It does not say how many points each run contributed. It also does not say which runs have no fire pixel record and so give only positions, without scan time, line or channel values. Someone passing the files on should see this without opening them. Please add a `--runs` flag that also prints each run's fire pixel count and, where a record exists, its lines, track, cell size and times. The report without the flag should stay as it is.

The report on fire points is a single line: `FirePointCount()` followed by the base name of the .geojson, .kml and .csv files. That number covers the whole mission. If one run gave most of the points, or one gave none, the operator cannot tell from this line and has to open the files and count by pass.

The second gap matters more. The description promises points with scan time, line, sample, channel values, cell size, platform and product version. That holds only for runs that have a fire pixel record. For a run made before records were kept, `CMosaic` takes the points from the ortho image, with just the position and the pass, and marks its `RunRecord` with `fieldsKnown` false. Neither the report nor the description mentions this, so blank columns in the CSV come as a surprise.

Everything needed is already in memory after the build. `mosaic.Runs()` returns one `RunRecord` per input, holding the pass name, the pixels, the line count, the mean track, `cellM`, the start and end times and the `fieldsKnown` mark. I could read the record files again through `firepoints::ReadRun`, but that would repeat work and could disagree with what the mosaic actually used. Reading the build's own result avoids both problems.

I make this a flag and not part of the normal report, because scripts may already parse the existing lines. `clusters` sets the pattern: a flag with an empty value name, tested with `in.has`. The new lines go right after the fire point report, since they explain its total. They sit outside its if/else, so they also appear when the fire point files could not be written, which is when a per-run count helps to see what was gathered.

The figures need care when a run has no record. Its `lines`, `track` and `cellM` probably still hold their defaults of 0, and printing "track 0 deg" would look like a real northbound heading. Such a run therefore gets its pixel count and a plain statement that only positions are known, and the loop moves on. A recorded run can still lack a valid start or end, so I check both `QDateTime` values and print "times unknown" instead of an empty range. `RunRecord` documents these times as UTC, so I format them without conversion and label them UTC.

Take a mission with two runs. Run 3 has a record with 120 fire pixels, 4000 lines, track 270 and a 2.5 m cell, scanned from 05:12:00 to 05:20:11 on 2023-08-01. Run 4 has no record and 35 pixels. Today the fire point line should give 155 and nothing more about either run. With `--runs`, that line is followed by "run 3: fire pixels 120, lines 4000, track 270 deg, cell 2.5 m, 2023-08-01 05:12:00 to 2023-08-01 05:20:11 UTC", then "run 4: fire pixels 35, no fire pixel record (positions only)", then "runs: 2, without a fire pixel record: 1". The closing line lets a reader of a long list see at once whether any run is incomplete. With no runs at all, only that line appears, with two zeros.

The formatting goes into its own function, `printRuns`, because the loop with its two special cases would crowd `run`. I write "fire pixels 1" with the number last, so no singular form is needed. The usage text and the option list both need the flag, since the parser rejects unknown options. The description should also state the limit on runs without a record, because its promise of full fields is otherwise too broad.

A test should run a folder with one recorded and one unrecorded run and check both run lines and the closing counts. It should also check that the output without `--runs` contains none of these lines, and that a record without valid times prints "times unknown".

@@ -8,6 +8,29 @@
 
 namespace {
 using namespace cindrel::tool;
+
+// The --runs report: what each run gave to the fire points. Of a run without a fire pixel
+// record only the positions are known, so its other figures are left out.
+void printRuns(QTextStream &o, const std::vector<firepoints::RunRecord> &runs)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    int withoutRecord = 0;
+    for (const firepoints::RunRecord &run : runs) {
+        o << "run " << run.pass << ": fire pixels " << qint64(run.pixels.size());
+        if (!run.fieldsKnown) {
+            ++withoutRecord;
+            o << ", no fire pixel record (positions only)\n";
+            continue;
+        }
+        o << ", lines " << run.lines << ", track " << run.track << " deg, cell " << run.cellM << " m, ";
+        // RunRecord keeps its times in UTC.
+        if (run.start.isValid() && run.end.isValid())
+            o << run.start.toString(timeFormat) << " to " << run.end.toString(timeFormat) << " UTC\n";
+        else
+            o << "times unknown\n";
+    }
+    o << "runs: " << qint64(runs.size()) << ", without a fire pixel record: " << withoutRecord << "\n";
+}
 
 int run(const Invocation &in)
 {
@@ -38,6 +61,9 @@
     else
         o << "fire points: " << mosaic.FirePointCount() << " in "
           << QDir::toNativeSeparators(mosaic.FirePointsBase()) << ".geojson, .kml, .csv\n";
+    // The runs are listed only on request, also when the fire point files were not written.
+    if (in.has(QStringLiteral("runs")))
+        printRuns(o, mosaic.Runs());
     // Clusters are reported only when a cluster file base was set.
     if (!mosaic.ClustersBase().isEmpty())
         o << "fire clusters: " << mosaic.ClusterCount() << " in "
@@ -51,16 +77,19 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("mosaic"), QStringLiteral("Build the mission mosaic and heat points of a log folder"),
-     QStringLiteral("LOG [--clusters] [--threads N]"),
+     QStringLiteral("LOG [--clusters] [--runs] [--threads N]"),
      QStringLiteral("Combines every MISSION_*_ortho.tif beside LOG (MISSION: LOG's name cut before its last\n"
                     "\"_\") into MISSION_mosaic.jpg with the vertices of GeoData/highways, interst and hydrolin\n"
                     "(under the current folder) drawn over it, and writes one point per fire pixel to\n"
                     "MISSION_RawHeatData.shp. The grey gamma is LastUsed/MosaicGamma (default 1.5).\n"
                     "The same points, with their scan time, line, sample, channel values, cell size,\n"
                     "platform and product version, go to MISSION_FirePoints.geojson, .kml and .csv\n"
-                    "(WGS 84 longitude/latitude)."),
+                    "(WGS 84 longitude/latitude). A run without a fire pixel record gives points with\n"
+                    "only the position and the pass; --runs tells which runs those are."),
      {{QStringLiteral("clusters"), QString(),
        QStringLiteral("also one point per connected fire cluster in MISSION_FireClusters.geojson, .kml, .csv")},
+      {QStringLiteral("runs"), QString(),
+       QStringLiteral("also print each run's fire pixel count and, from its record, lines, track, cell size and times")},
       {QStringLiteral("threads"), QStringLiteral("N"),
        QStringLiteral("threads to build with (default 1); the files are the same whatever N")}},
      1, 1, run});
